The plain console tests do not notice when `fcux_ReadPlainLine` writes past the size it is given. The whole-lines test fills its buffer with `#` but never looks at that fill, and it passes the buffer's full size. Have that test catch such a write, and have the size limit itself tested with several sizes on the same input. An overrun here would silently corrupt the caller's memory.

The loop over whole lines declares `char buffer[16]`, fills it with `#` and calls `fcux_ReadPlainLine(in, buffer, 16)`. It then compares the result and the text up to the first NUL. The fill guarantees that an expected empty string was really stored, but nothing compares the `#` characters themselves. Because the count equals the array size, a write past the limit would also leave the array, where an ordinary assertion cannot look for it.

Take a 16-character line read with a count of 16. Suppose the reader stored the terminator at index 16 and only then refused the line, leaving an empty string at the start. The result would be `FCUX_INPUT_TOO_LONG` and the text would be empty, so both present assertions would accept it. With a 24-byte array and the same count of 16, indices 16 to 23 must still hold eight `#` characters, and the stray character makes that comparison fail. I keep the count at 16, so the existing cases mean exactly what they mean now. A memory checker could also find such a write, but the fill is already there, and using it makes the test sufficient in an ordinary build.

The other gap is the count as a parameter. A reader that ignored its argument and assumed 16 would satisfy this loop. I therefore want one input read with different counts, in an array that is always larger than the count. The declaration of `fcux_GetUserInput` promises at most `count - 1` characters, so the five characters of `close` need a count of 6 for the text and its terminator. A count of 5 must give `FCUX_INPUT_TOO_LONG` and an empty string, while a count of 6 must give `FCUX_INPUT_LINE` and `close`. These two values pin the boundary from both sides. A count of 2 covers a line much longer than the buffer, and a count of 12 covers a buffer with room to spare.

Each case should also read a second line with the same count, because a refused line has to be consumed to its end. I make that line the single character `x`, since it fits even with a count of 2. If the remainder of `close` were left in the stream, the second read would return some of it, or another refusal, instead of `x`. I check the bytes beyond the count after both reads, so one comparison covers the refused or accepted line and the line that follows it.

I leave out counts of 1 and below. A count of 1 has room only for the terminator, and nothing suggests that a caller uses so small a buffer. I keep this as a separate test because the whole-lines loop reads one stream with one count, and varying the count there would blur what its cases say. Only the tests change, and the existing assertions in the loop stay as they are.

@@ -152,10 +152,11 @@
   ASSERT_NE(in, nullptr);
   int index = 0;
   for (const Case& c : cases) {
-    char buffer[16];
+    char buffer[16 + 8];  // the last 8 are beyond the count given
     std::memset(buffer, '#', sizeof buffer);
     EXPECT_EQ(fcux_ReadPlainLine(in, buffer, 16), c.result) << "line " << index;
     EXPECT_EQ(std::string(buffer), c.line) << "line " << index;
+    EXPECT_EQ(std::string(buffer + 16, 8), std::string(8, '#')) << "line " << index;
     ++index;
   }
   std::fclose(in);
@@ -196,6 +197,36 @@
       EXPECT_EQ(std::string(buffer), "next") << c.name;
     }
     EXPECT_EQ(fcux_ReadPlainLine(in, buffer, 16), FCUX_INPUT_ENDED) << c.name;
+    std::fclose(in);
+  }
+}
+
+// The count given is the limit: a line is read when it fits with its
+// terminator and refused when it does not, and nothing is written beyond.
+TEST(PlainConsole, TheCountGivenIsTheLimit) {
+  struct Case {
+    int count;
+    int result;
+    std::string line;
+  };
+  const std::string text = "close\nx\n";
+  const Case cases[] = {
+      {2, FCUX_INPUT_TOO_LONG, ""},
+      {5, FCUX_INPUT_TOO_LONG, ""},  // no room for the terminator
+      {6, FCUX_INPUT_LINE, "close"},
+      {12, FCUX_INPUT_LINE, "close"},
+  };
+  for (const Case& c : cases) {
+    FILE* in = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+    ASSERT_NE(in, nullptr);
+    char buffer[16];
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(fcux_ReadPlainLine(in, buffer, c.count), c.result) << "count " << c.count;
+    EXPECT_EQ(std::string(buffer), c.line) << "count " << c.count;
+    EXPECT_EQ(fcux_ReadPlainLine(in, buffer, c.count), FCUX_INPUT_LINE) << "count " << c.count;
+    EXPECT_EQ(std::string(buffer), "x") << "count " << c.count;
+    const std::string beyond(buffer + c.count, buffer + sizeof buffer);
+    EXPECT_EQ(beyond, std::string(beyond.size(), '#')) << "count " << c.count;
     std::fclose(in);
   }
 }
